Several tests of the request-head parser and the query helpers check only one side of the rule they describe, so a parser that broke the other side would still pass. For example, the first decoded query pair is never compared, an incomplete head is tried only with CRLF, and the 414 and 431 refusals have no case. Please tighten these tests: look-up of an absent header, well-formed heads that must be accepted, the target and header-count limits at their boundary, the declared length at the body limit, broken escapes in paths, and escaped ampersands in queries. Existing checks must stay.

The weakness here lies in the test logic and not in the parser. Several tests state a rule in a comment and then assert only half of it, so an implementation that violates the other half still passes. I want each of these rules to be pinned from both sides, using only behaviour that the existing checks or the two headers already promise.

The clearest gap is in the query test. It parses "event=A&&uri=%2Fzun&flag", asserts that three pairs come back, and then compares pairs[1] and pairs[2]. The first pair is never looked at. If ParseQuery returned {"event", ""} as its first element, the size would still be three and the other two comparisons would still hold, so the test would pass. Comparing pairs[0] with {"event", "A"} makes that same result fail.

The same test does not show whether splitting happens before decoding. The header describes the query as split at "&" into decoded pairs, and that order matters when a value contains an escaped ampersand. For "a=1%262&b=x+y" the right answer is two pairs, {"a", "1&2"} and {"b", "x y"}. An implementation that decoded first would see "a=1&2&b=x y" and produce three pairs. None of the present inputs in that test contains "%26", so this mistake would go unnoticed today.

PercentDecodePath has a similar one-sided check. The present line covers "/a+b/%41", which proves that a valid escape is decoded and that the plus sign stays. It says nothing about an escape that is not valid. The header says that only "%XX" is decoded, so "/%zz/%4" has to come back unchanged. That input covers both an escape with characters that are not hexadecimal and an escape cut off by the end of the text.

For FindHeadEnd, the function recognises a blank line after either kind of line end, but the incomplete head is tried only with CRLF. A version that took any final "\n" as the end of the head for bare line feeds could pass that check. The input "GET / HTTP/1.1\nHost: x\n" has no blank line, so it must give no offset. An empty buffer is also worth a line, because it is incomplete in the simplest possible way.

In the first parsing test, the look-up of "x-a" shows that case is ignored and that the value is trimmed, but no name is looked up that should be missing. I use "x" for this, because it is a prefix of the "X-A" that the client sent. A comparison that stopped at the shorter length would wrongly find "v" there. The same head carries neither a Content-Length nor an Expect field, so it is also a good place to assert a contentLength of 0 and an expectContinue that is false.

The body-limit test comments that a length equal to the limit passes, yet for "POST /small" it asserts only that a head exists. The larger request above it also has its contentLength compared with 5000000, so I give the small one the same treatment and compare with 10. I also want "PUT /big/x" with 10 bytes to be accepted. The loop that follows refuses requests above their limit, so an accepted case for this path shows that the path itself causes no refusal.

A list of refusals alone can be satisfied by a parser that is too strict. I therefore want a test of accepted heads: an HTTP/1.0 head without Host, a target with an escaped blank, an ordinary extra header, a Content-Length of 0 and a Content-Length of 1048576. The last value equals the default maxBodyBytes of 1024 * 1024. Since only a body above the limit is refused, that head must parse, and its contentLength must be 1048576.

The header of the parser also documents 414 for a target above the limit and 431 for too many header fields, and HttpLimits has maxTargetBytes and maxHeaders for them. This file pins neither. With a maxTargetBytes of 8, "/1234567" is exactly 8 bytes long and must pass, while "/12345678" is 9 bytes long and must give 414. With a maxHeaders of 2, Host plus "A" fits, while Host, "A" and "B" must give 431. The two refused heads each exceed just one limit, so the status cannot come from the other one.

I considered using the default limits of 8 * 1024 bytes and 100 headers for these cases. That would need generated strings, and a reader could no longer see the boundary at a glance. Setting small limits follows what the body-limit test does with its own HttpLimits object. I also do not assert the messages of the 414 and 431 refusals, because the header gives only their status codes, and a guessed text would make the test wrong.

Another option is to put the accepted heads into the same table as the refused ones, with a status of 0 for success. I prefer a separate test, because an accepted head has a contentLength to compare and a refused one has a status and an error. Mixing them would need a branch inside the loop and would make a failure harder to read. In the new loop, an assertion has to guard the access to result.head, since reading an empty optional would be undefined behaviour.

No production code has to change, and no further include is needed, since the standard types involved are already in use in this file or in its headers. The existing assertions keep their inputs and expected values, except that the acceptance of "POST /small" becomes a fatal assertion so that its length can be read safely afterwards. The parser's source should still be checked for the two boundary cases, but the wording "above the limit" in its header and the name maxHeaders both point to inclusive limits.

@@ -25,6 +25,11 @@
     EXPECT_EQ(result.head->request.Query(), "x=%41+1");
     // Header lookup ignores case and trims the whitespace around the value: "  v " becomes "v".
     EXPECT_EQ(result.head->request.Header("x-a"), "v");
+    // A name that was not sent has no value, even when it is a prefix of one that was. Without
+    // Content-Length and Expect the head declares no body and asks for no interim response.
+    EXPECT_FALSE(result.head->request.Header("x"));
+    EXPECT_EQ(result.head->contentLength, 0u);
+    EXPECT_FALSE(result.head->expectContinue);
 }
 
 TEST(RequestHeadParsing, RefusesWhatAWellBehavedClientDoesNotSend) {
@@ -67,6 +72,47 @@
     }
 }
 
+TEST(RequestHeadParsing, AcceptsWellFormedHeadsCloseToRefusedOnes) {
+    struct Case {
+        std::string head;
+        std::size_t contentLength;
+    };
+    // HTTP/1.0 needs no Host, a blank in the target is fine once it is escaped, and 1048576 is
+    // exactly the default body limit.
+    const Case cases[] = {
+        {"GET / HTTP/1.0\r\n\r\n", 0},
+        {"GET /a%20b HTTP/1.1\r\nHost: x\r\n\r\n", 0},
+        {"GET / HTTP/1.1\r\nHost: x\r\nA: b\r\n\r\n", 0},
+        {"POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n", 0},
+        {"POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 1048576\r\n\r\n", 1048576},
+    };
+    for (const Case& c : cases) {
+        const HeadParseResult result = Parse(c.head);
+        ASSERT_TRUE(result.head) << c.head << result.error;
+        EXPECT_EQ(result.head->contentLength, c.contentLength) << c.head;
+    }
+}
+
+TEST(RequestHeadParsing, TheTargetAndHeaderCountLimitsAreInclusive) {
+    HttpLimits limits;
+    limits.maxTargetBytes = 8;
+    limits.maxHeaders = 2;
+    const auto parse = [&](const std::string& target, const std::string& moreHeaders) {
+        return ParseRequestHead(
+            "GET " + target + " HTTP/1.1\r\nHost: x\r\n" + moreHeaders + "\r\n", limits);
+    };
+    // "/1234567" is 8 bytes long, and Host plus A are two headers: both limits are just met.
+    const HeadParseResult atLimits = parse("/1234567", "A: 1\r\n");
+    EXPECT_TRUE(atLimits.head) << atLimits.error;
+    // Each of these heads exceeds one limit by one and still meets the other.
+    const HeadParseResult longTarget = parse("/12345678", "A: 1\r\n");
+    EXPECT_FALSE(longTarget.head);
+    EXPECT_EQ(longTarget.status, 414);
+    const HeadParseResult manyHeaders = parse("/1234567", "A: 1\r\nB: 2\r\n");
+    EXPECT_FALSE(manyHeaders.head);
+    EXPECT_EQ(manyHeaders.status, 431);
+}
+
 TEST(RequestHeadParsing, TheBodyLimitIsChosenFromTheHead) {
     HttpLimits limits;
     // The limit is decided from the parsed head, before any body is read. Path excludes the query,
@@ -84,7 +130,11 @@
     EXPECT_EQ(big.head->contentLength, 5000000u);
     // A length equal to the limit passes, as 10 does here and 5000000 does above. One byte more is
     // refused, and the message names that request's own limit.
-    EXPECT_TRUE(parse("POST /small", 10).head);
+    const HeadParseResult atLimit = parse("POST /small", 10);
+    ASSERT_TRUE(atLimit.head) << atLimit.error;
+    EXPECT_EQ(atLimit.head->contentLength, 10u);
+    // "/big/x" is refused below for its length alone: with 10 bytes it passes.
+    EXPECT_TRUE(parse("PUT /big/x", 10).head);
     for (const auto& [line, length, error] :
          {std::tuple{"PUT /big", 5000001, "request body larger than 5000000 bytes"},
           std::tuple{"POST /big", 11, "request body larger than 10 bytes"},
@@ -103,6 +153,8 @@
     EXPECT_EQ(FindHeadEnd("GET / HTTP/1.1\nHost: x\n\nbody"), 24u);
     // Without the closing blank line the head is incomplete and there is no offset.
     EXPECT_FALSE(FindHeadEnd("GET / HTTP/1.1\r\nHost: x\r\n"));
+    EXPECT_FALSE(FindHeadEnd("GET / HTTP/1.1\nHost: x\n"));
+    EXPECT_FALSE(FindHeadEnd(""));
     const HeadParseResult bare =
         Parse("POST / HTTP/1.0\nContent-Length: 4\nExpect: 100-continue\n\n");
     ASSERT_TRUE(bare.head) << bare.error;
@@ -130,12 +182,20 @@
     EXPECT_EQ(PercentDecode("%4"), "%4");
     EXPECT_EQ(PercentDecode("%zz%41"), "%zzA");
     EXPECT_EQ(PercentDecodePath("/a+b/%41"), "/a+b/A");
+    // A path keeps its broken escapes too.
+    EXPECT_EQ(PercentDecodePath("/%zz/%4"), "/%zz/%4");
     // The empty piece between "&&" is dropped, and a key without '=' gets an empty value, which
     // leaves three pairs.
     const auto pairs = ParseQuery("event=A&&uri=%2Fzun&flag");
     ASSERT_EQ(pairs.size(), 3u);
+    EXPECT_EQ(pairs[0], (std::pair<std::string, std::string>{"event", "A"}));
     EXPECT_EQ(pairs[1], (std::pair<std::string, std::string>{"uri", "/zun"}));
     EXPECT_EQ(pairs[2], (std::pair<std::string, std::string>{"flag", ""}));
+    // The query is split before it is decoded, so an escaped '&' stays inside its value.
+    const auto escaped = ParseQuery("a=1%262&b=x+y");
+    ASSERT_EQ(escaped.size(), 2u);
+    EXPECT_EQ(escaped[0], (std::pair<std::string, std::string>{"a", "1&2"}));
+    EXPECT_EQ(escaped[1], (std::pair<std::string, std::string>{"b", "x y"}));
 }
 
 }  // namespace
